Tracking addresses often carry a second address as a percent-escaped parameter. When a ping address is filled today, the time goes in only where "=$TS" is written plainly. If the equals sign or the dollar sign is escaped, as in "%3D%24TS", the placeholder goes out unfilled and the inner tracker gets no usable time, although the tap points in the same address are filled. Please fill the time there as well, for signs escaped once or twice, and keep the equals sign as it was written. Plain addresses must come out exactly as they do now.

pingAddress fills the time with a single call to fnd::replaceAll. It searches for the literal text "=$TS" and puts back an equals sign followed by the result of dateString(). That is right for an address whose query is written plainly, and the comment there states the rule: a "$TS" without the equals sign before it stays as it is.

The gap appears when one address travels inside another. A tracker that redirects to a second tracker takes the second address as a parameter value, and the reserved characters of that value have to be percent-escaped. The equals sign becomes "%3D" and the dollar sign becomes "%24", so the inner placeholder reads "%3D%24TS". The literal search cannot match it, and the ping leaves with the placeholder still in it. Once the outer tracker unescapes the parameter, the inner one probably receives the text "$TS" where it expects a number.

The tap macros do not have this problem. IT_CLK_PNT_DOWN_X and its three companions consist of letters and underscores, which percent-escaping leaves unchanged, so the existing replacements already find them inside a nested address. The "%.1f" values that replace them contain only digits, a dot and possibly a minus sign, so they need no escaping either. A nested click address therefore goes out today with its coordinates filled and its time missing, and the time is the only part I need to work on.

Take "t=$TS&to=a%3Fs%3D%24TS" at 1700000000. The present code returns "t=1700000000&to=a%3Fs%3D%24TS": the outer time is there and the inner placeholder is untouched. With the new code the result is "t=1700000000&to=a%3Fs%3D1700000000". The inner equals sign is still "%3D", which matters, because a bare "=" in its place would change the escaping of a value that the sender had escaped consistently.

The most direct extension would be more replaceAll calls, one per spelling. The number of combinations speaks against it. The equals sign can be "=", "%3D" or "%3d", and after a second round of escaping "%253D" or "%253d". The dollar sign can be "$", "%24" or "%2524". Not every escaper treats both signs alike, since some leave "$" alone, so mixed forms such as "%3D$TS" are plausible. That makes fifteen pairs, each with its own replacement text and its own pass over the address.

Unescaping the address, filling it and escaping it again is the other obvious route, and I reject it. It would have to reproduce the sender's choice of escaped characters and of hex case exactly, and any difference would alter parts of the address that have nothing to do with the time. A tracking address should reach its server as it was given, apart from the placeholders.

So I add fillTime, which walks the address once. It looks for the letters "TS", checks whether the text before them ends with a spelling of the dollar sign, removes that spelling, and checks whether the rest ends with a spelling of the equals sign. Only when both checks succeed does it copy the text up to and including the equals sign and append the time. Because the equals sign is copied and never rebuilt, its spelling survives without extra work. The two lists of spellings sit side by side as constants, and endingLength performs the suffix check for both.

The spellings cannot be confused with one another. "%253D" does not end with "%3D", and "%2524" does not end with "%24", because the character before the last two digits is a 5 and not a percent sign. At most one entry of each list can match at a given position, so the order of the entries has no influence on the result. I stop at two levels, which covers a tracker inside a tracker inside a tracker; a deeper one would only need further entries in the lists.

The plain case must not move. For "t=$TS" the text before the letters is "t=$", the dollar check removes one character, the equals check succeeds on "t=", and the result is "t=1700000000" as before. For "x$TS" the equals check fails and the address comes back unchanged. Ordinary words that contain the letters, such as "PARTS=1", fail the dollar check. When a candidate is rejected, the start of the uncopied text stays where it is, so the skipped characters are copied with the next match or by the final append. An empty address gives an empty text.

Filling nested placeholders on the device does assume that they are meant for the device. I think that is the sensible reading: the tap macros are already filled at every depth, and an outer tracker that only forwards its parameter has no reason to know about "$TS". An escaped dollar sign followed by "TS" without an equals sign before it is still left alone, so the existing rule applies in the same way to the new spellings.

Nothing changes for callers. pingAddress keeps its signature, and its declaration describes the plain "=$TS", which remains true. Impression and download addresses get the nested time as well, because the time is filled before the isClick check returns. The once-only marks are stored under the address as the entry holds it, so filling more placeholders does not change those keys, and an address already marked is not sent again. The comment at the top of the source should mention the escaped case, and the one beside the tap macros should say why they need no such treatment.

A test should fix the clock and pin the mixed example above, the lower-case "%3d%24TS", the half-escaped "=%24TS" and "%3D$TS", and the twice-escaped "%253D%2524TS", each keeping its own equals sign. It should also check that "x$TS" and "x%24TS" come back unchanged. One click address with both an escaped time and an escaped tap parameter would confirm that the two kinds of filling work together, and the same address with isClick false should show the time filled and the tap macros left in place.

@@ -3,7 +3,8 @@
  * didFinishDownLoadImage each pass address lists to a sender, which fills the placeholders through
  * pingAddress and requests the result. Show, click and download addresses go out on every call,
  * while the ua lists pass through a filter kept in the user defaults. The tap points must be set
- * before didClick, because the addresses are filled at that moment.
+ * before didClick, because the addresses are filled at that moment. Placeholders are also filled
+ * in an address that is carried, percent-escaped, as a parameter of another one.
  */
 #include "app/KRTBannerContent.h"
 
@@ -15,9 +16,52 @@
 #include "platform/foundation/format/TextValue.h"
 #include "platform/foundation/text/StringFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The spellings of the two signs that open the time placeholder "=$TS": as they are, then
+// percent-escaped once (in an address that is a parameter of another address), then escaped twice
+// (with one more address around that). The hex digit D may come in either case. No spelling ends
+// with another one of its list, so their order does not matter.
+constexpr std::array<std::string_view, 5> kEqualsSigns{"=", "%3D", "%3d", "%253D", "%253d"};
+constexpr std::array<std::string_view, 3> kDollarSigns{"$", "%24", "%2524"};
+// The letters after the signs; escaping leaves them alone.
+constexpr std::string_view kTimeLetters = "TS";
+
+// The length of the spelling that the text ends with; 0 when it ends with none of them.
+std::size_t endingLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const auto spelling : spellings) {
+        if (text.ends_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The address with the time in place of each dollar sign and "TS" that follow an equals sign. The
+// two signs need not be escaped alike, because some escapers leave the dollar sign as it is.
+std::string fillTime(std::string_view address, std::string_view time) {
+    std::string filled;
+    // Everything before this position is in `filled` already.
+    std::size_t copied = 0;
+    for (auto letters = address.find(kTimeLetters); letters != std::string_view::npos;
+         letters = address.find(kTimeLetters, letters + kTimeLetters.size())) {
+        auto head = address.substr(copied, letters - copied);
+        const auto dollarLength = endingLength(head, kDollarSigns);
+        if (dollarLength == 0) continue;
+        head.remove_suffix(dollarLength);
+        if (endingLength(head, kEqualsSigns) == 0) continue;
+        // The equals sign is copied with the head, so it keeps the spelling it came in.
+        filled += head;
+        filled += time;
+        copied = letters + kTimeLetters.size();
+    }
+    filled += address.substr(copied);
+    return filled;
+}
 
 // Requests the address and ignores the answer, its status and any error.
 void sendPing(const std::string& address) {
@@ -47,14 +91,15 @@
 }  // namespace
 
 std::string KRTBannerContent::pingAddress(const std::string& address, bool isClick) const {
-    // The equals sign is part of the searched text and is put back with the time: at 1700000000,
-    // "t=$TS" becomes "t=1700000000". A "$TS" without the sign before it stays as it is.
-    std::string stamp = "=";
-    stamp += dateString();
-    std::string filled = fnd::replaceAll(address, "=$TS", stamp);
+    // The equals sign is required and stays as it is written: at 1700000000, "t=$TS" becomes
+    // "t=1700000000" and "to=a%3Ft%3D%24TS" becomes "to=a%3Ft%3D1700000000". A "$TS" without the
+    // sign before it stays as it is.
+    std::string filled = fillTime(address, dateString());
     // Impression and download addresses leave here with any tap macros still in them, since no tap
     // belongs to them.
     if (!isClick) return filled;
+    // The tap macros are letters and underscores, which percent-escaping does not touch, so one
+    // plain search finds them in a carried address too.
     filled = fnd::replaceAll(filled, "IT_CLK_PNT_DOWN_X", fnd::stringWithFormat("%.1f", startPoint.x));
     filled = fnd::replaceAll(filled, "IT_CLK_PNT_DOWN_Y", fnd::stringWithFormat("%.1f", startPoint.y));
     filled = fnd::replaceAll(filled, "IT_CLK_PNT_UP_X", fnd::stringWithFormat("%.1f", endPoint.x));
